The demo account's past orders are written out several times over in the seeding code. An order's price stands in the order row and again in the wallet debit, the rejected order's price also stands in its refund, and the order references are repeated inside the descriptions. Only a comment asks people to keep them in step. The welcome deposit's wording is likewise repeated for both funded accounts. Please have each of these facts stated once, so the seeded wallet history cannot contradict the seeded orders. A freshly seeded database must hold the same data as today.

The history for the demo user is a flat sequence of calls. For each order, `seedHistory` first calls `postTransaction` with a negative literal, then runs `insertOrder` with a separate price literal. The second order is followed by a third call that pays the money back. Nothing ties these statements together except their position, and the comment above them admits as much when it says that the order prices match the debits and have to be kept in step.

The amount of repetition is easy to count. For ORV-100001 the price 25 appears twice, once in the debit and once in the row, and the reference also appears twice. For ORV-100002 the price 30 appears three times, in the debit, the row and the refund, and so does the reference. A slip in any of these literals still compiles and still seeds a database. The result is a demo account whose wallet disagrees with its order list.

Suppose someone raises the first order to 40 and changes only the literal in the order row. Under the present lines the row says 40, the ledger still takes 25, and the final balance stays at 250. When one value feeds both statements, the same change gives a row of 40, a debit of 40 and a balance of 300 - 40 - 25, which is 235. That balance may not be the one the person had in mind, but it is consistent with the order on display.

The status has the same weakness. If ORV-100002 is switched from rejected to completed, the present code still posts a refund of 30, because the refund is an independent call that knows nothing about the row. If the refund depends on the status, that switch leaves the debit standing and the balance becomes 300 - 25 - 30 - 25, which is 220. A refund belongs to a rejection here, so I want it to follow from the rejection.

I therefore describe an order as a small struct, `SeedOrder`, which holds the service, reference, IMEI, price, status, code, comments and the two timestamps. A helper, `seedOrder`, takes one of these and writes everything that follows from it. The price is a positive number in the struct. The helper negates it for the debit and uses it as it stands for the row and the refund, so the sign is no longer typed by hand either.

A lighter option is to keep `seedHistory` as it is and introduce named constants for the two prices. That would fix the amounts, but the references would still be spelled out in the descriptions and the refund would still be unrelated to the status. A bare function with eleven parameters would cover those cases, yet it would be unpleasant to call, with several adjacent strings and two adjacent timestamps. The struct gives those values names in one place, and the helper's signature stays short.

The order of the writes matters, because ledger entries probably appear in the order in which they are posted. The present sequence is the debit and row for the first order, the debit and row for the second, the refund, and then the manual correction. `seedOrder` posts the debit, inserts the row and posts the refund last, and the two calls run one after the other before the correction. That reproduces the sequence exactly, and the `order` and `refund` types and the description texts come out the same.

The bound values need some care as well. The rejected order has no unlock code, and today it binds an empty `QVariant` for that column. I keep `code` as a `QVariant` in the struct so that this case still reaches the database as a null and does not turn into an empty string. The completed order's code text converts to a `QVariant` from its literal, just as it does in the present value list. The other text fields become `QString`, which is what a literal placed in a `QVariant` holds anyway.

The welcome deposit is a smaller instance of the same problem. The demo account receives 300 and the secure account receives 100, and both calls repeat the `deposit` type and the description. Only the user and the amount really differ, so `postWelcomeDeposit` takes those two and holds the wording. I leave the manual correction as a direct `postTransaction` call, because it occurs once and belongs to no order.

The comments have to move with the code. The warning about keeping prices in step no longer applies, while the arithmetic behind the 250 is still worth recording. I restate it as the deposit less the completed order and the correction, with the rejected order cancelling itself out. The comment on the order dates stays accurate, since the timestamps are still computed from `past`. The overview at the top gains a line about how a past order is described. `postTransaction` expects its callers to hold a transaction, so `seedOrder` opens none and its comment says nothing that suggests otherwise.

`seedDatabase` runs at startup when the database is not yet seeded, and also from a control route, so both paths should see no difference. A test should seed a fresh database and check that the demo balance is 250 and the secure balance is 100. It should also check that the ledger has one debit per order, equal to that order's price, and exactly one refund, of 30, for ORV-100002. Checking the descriptions and the null code on the rejected order would cover the values that the helper now assembles.

@@ -2,6 +2,7 @@
  * Fills a database with three accounts, their money movements and recovery codes, then the
  * catalogue and gateways. seedDatabase opens one transaction and drives the helpers: insertUser
  * supplies the id that the later inserts hang on, and seedHistory gives the demo user past orders.
+ * Each past order is one SeedOrder, which seedOrder turns into the row and its money movements.
  * Accounts start with a zero balance, and money is added through postTransaction. The plain
  * recovery codes leave only through the returned SeedResult.
  */
@@ -17,6 +18,19 @@
 namespace orvo::sim {
 
 namespace {
+
+// One past order. The order row and its wallet movements are both derived from these values.
+struct SeedOrder {
+    int serviceId;
+    QString referenceId;
+    QString imei;
+    double price; // positive; seedOrder chooses the sign for each movement
+    QString status;
+    QVariant code; // null for an order that produced no code
+    QString comments;
+    qint64 createdAt;
+    qint64 completedAt;
+};
 
 qint64 insertUser(const SimContext &context, const QString &username, const QString &password,
                   const QString &fullName, bool active, const QVariant &totpSecret) {
@@ -39,6 +53,31 @@
         .toLongLong();
 }
 
+// The first money in a wallet; every funded account gets the same wording.
+void postWelcomeDeposit(const SimContext &context, qint64 userId, double amount) {
+    postTransaction(context, userId, amount, QStringLiteral("deposit"),
+                    QStringLiteral("Welcome deposit"));
+}
+
+// Takes the price from the wallet, stores the order, and pays the price back when the order was
+// rejected, so the ledger agrees with the order row.
+void seedOrder(const SimContext &context, qint64 userId, const SeedOrder &order) {
+    postTransaction(context, userId, -order.price, QStringLiteral("order"),
+                    QStringLiteral("Order ") + order.referenceId);
+    sqlExec(
+        context.db,
+        QStringLiteral(
+            "INSERT INTO orders (user_id, service_id, reference_id, imei, quantity, price, "
+            "currency, status, code, comments, created_at, completed_at) "
+            "VALUES (?, ?, ?, ?, 1, ?, 'USD', ?, ?, ?, ?, ?)"),
+        {userId, order.serviceId, order.referenceId, order.imei, order.price, order.status,
+         order.code, order.comments, order.createdAt, order.completedAt});
+    if (order.status == QStringLiteral("rejected")) {
+        postTransaction(context, userId, order.price, QStringLiteral("refund"),
+                        QStringLiteral("Refund for order ") + order.referenceId);
+    }
+}
+
 QString recoveryCode() {
     // Five random bytes give ten hex digits, split in the middle, as in 3FA90-1B7C2.
     const QByteArray bytes = randomBytes(5).toHex().toUpper();
@@ -47,30 +86,19 @@
 
 // A short history so a fresh demo account has something in every list.
 void seedHistory(const SimContext &context, qint64 userId) {
-    // The five amounts, 300 - 25 - 30 + 30 - 25, add up to 250. The order prices below match the
-    // two order debits, so keep them in step when changing either.
-    postTransaction(context, userId, 300.0, QStringLiteral("deposit"),
-                    QStringLiteral("Welcome deposit"));
+    // The deposit of 300 less the completed order and the correction, 25 each, leaves 250. The
+    // rejected order cancels out, because seedOrder refunds it.
+    postWelcomeDeposit(context, userId, 300.0);
     // Orders are dated from one day ago: the first is completed after an hour, the second is
     // placed a minute later and rejected.
     const qint64 past = context.now() - 86400;
-    const QString insertOrder = QStringLiteral(
-        "INSERT INTO orders (user_id, service_id, reference_id, imei, quantity, price, currency, "
-        "status, code, comments, created_at, completed_at) VALUES (?, ?, ?, ?, 1, ?, 'USD', ?, ?, "
-        "?, ?, ?)");
-    postTransaction(context, userId, -25.0, QStringLiteral("order"),
-                    QStringLiteral("Order ORV-100001"));
-    sqlExec(context.db, insertOrder,
-            {userId, 1, "ORV-100001", "356938035643809", 25.0, "completed",
-             "Unlock code: <b>83920174</b><br>Enter it when the phone asks for a network PIN.",
-             "Done", past, past + 3600});
-    postTransaction(context, userId, -30.0, QStringLiteral("order"),
-                    QStringLiteral("Order ORV-100002"));
-    sqlExec(context.db, insertOrder,
-            {userId, 2, "ORV-100002", "490154203237518", 30.0, "rejected", QVariant(),
-             "IMEI is blacklisted", past + 60, past + 7200});
-    postTransaction(context, userId, 30.0, QStringLiteral("refund"),
-                    QStringLiteral("Refund for order ORV-100002"));
+    seedOrder(context, userId,
+              {1, "ORV-100001", "356938035643809", 25.0, "completed",
+               "Unlock code: <b>83920174</b><br>Enter it when the phone asks for a network PIN.",
+               "Done", past, past + 3600});
+    seedOrder(context, userId,
+              {2, "ORV-100002", "490154203237518", 30.0, "rejected", QVariant(),
+               "IMEI is blacklisted", past + 60, past + 7200});
     postTransaction(context, userId, -25.0, QStringLiteral("adjustment"),
                     QStringLiteral("Manual balance correction"));
 }
@@ -87,8 +115,7 @@
     const QString secret = base32Encode(randomBytes(20));
     const qint64 secure =
         insertUser(context, "secure", "secure1234", "Secure Customer", true, secret);
-    postTransaction(context, secure, 100.0, QStringLiteral("deposit"),
-                    QStringLiteral("Welcome deposit"));
+    postWelcomeDeposit(context, secure, 100.0);
     for (int i = 0; i < 5; ++i) {
         const QString code = recoveryCode();
         // The table gets only a digest, so this list is the one place where the readable code
